When a case in the GTK string helper tests fails, the report does not say whether the helper or the test's own preparation is at fault. If the invisible tag stopped hiding text, the buffer cases would still pass, and nothing checks that the search entry took the text it was given. A failing displayable() case also leaves out its input. Failures should separate bad preparation from a wrong result, and show the inputs to get_buffer() and displayable(). Please also cover a search entry emptied after use, and more placements of NULs and invalid bytes.

These tests check helpers whose job is partly to cope with awkward input, so a failure has to be easy to interpret. At present the buffer test inserts the hidden part with the invisible tag and then makes a single comparison, of get_buffer() with the expected text. That comparison covers the final answer, but not whether the buffer was in the state that the case describes.

The gap matters because get_buffer() is meant to include hidden text. Take a visible part of "shown " and a hidden part of "hidden". If the tag works, the expected result is "shown hidden". If the tag hides nothing, the buffer holds the same characters as plain text, and the result is again "shown hidden". The present check passes both times, so in the second situation it no longer says anything about hidden text.

GTK can tell the two situations apart. gtk_text_buffer_get_text() with FALSE for its include-hidden argument leaves out invisible text, so it gives "shown " when the tag works and "shown hidden" when it does not. I put that call in a small helper, visible_text(), and compare its result with the visible part of the case. The returned string has to be freed, and the program already has GCharPtr for that. Reading the "invisible" property back from the tag would be shorter, but it would not prove that the tag was applied to the inserted range.

I want the preparation check to be an EXPECT and not an ASSERT. A broken tag is worth reporting, but it should not stop the get_buffer() comparison or the remaining cases. The message on the first check blames the tag, and the message on the second prints both parts of the buffer, so the two failures can be read separately or together.

The search test has a similar weakness. It sets the entry's text and immediately compares get_search() with the expectation, so an entry that did not take the text would look like a fault in the helper. Comparing gtk_entry_get_text() with c.typed first settles that. Here an ASSERT would be worse still, because leaving the test early would skip the gtk_widget_destroy() that has to follow the loop.

The search table also tries the empty string only at the start, when the entry is new and has never held anything. A user who types something and then clears the field reaches the empty state differently, and get_search() is declared to give no value for any empty entry. As one entry serves the whole table, a final row with "" exercises exactly that transition from " padded " to empty. With two empty rows, a trace of typed "" would no longer identify the row, so each row gets a description, and the trace becomes, for example, cleared after typing, typed "".

For displayable(), the comparison reports the result and the expected text, while the trace gives just the description of the case. Suppose the helper started to drop bad bytes and turned "Bad\xff!" into "Bad!". The report today would show "Bad!" against the expected text with U+FFFD, and the reader would have to look up the input in the table. With the input added to the message, the report also says given "Bad\xFF!". I use ::testing::PrintToString for this because it escapes NULs and invalid bytes, whereas streaming the raw string would put the invalid bytes straight into the log. The leading colons are needed, since the program has its own glyphmark::testing namespace.

The table has a NUL inside and at the end of a text, but an invalid byte only in the middle. An implementation that mishandles the first or last position for invalid bytes would get past it. I therefore add an invalid byte at the start and at the end, a lone lead byte where a two-byte character is cut short, a text that is nothing but a NUL, two adjacent NULs, and a NUL together with an invalid byte. The last one matters because the two repairs may well be separate steps, and one could disturb the other.

I keep the expectations to what the helper promises: each NUL and each invalid sequence becomes U+FFFD. For a sequence of several bytes that is cut short, it is debatable whether one or several replacements should appear, so the truncated case ends in the single byte \xc3, where one replacement is the only sensible count. "Caf\xc3" should thus give "Caf\uFFFD", and "Two\0\0Nuls" should give two replacements between the words.

One detail of C++ literals needs care in these rows. A \x escape takes in every hex digit that follows it, so "\xff" directly before a word such as "Bad" would not mean what it seems to. I choose following characters that are not hex digits, and leave a comment in the table so that the next person who adds a row knows about it. The rows with a NUL keep the s suffix, because a plain literal would end at the first NUL.

@@ -18,6 +18,17 @@
 namespace {
 
 using namespace std::string_literals;
+
+// The buffer's text as GTK gives it without the hidden part. The buffer test compares it with what
+// a case means to be visible, so that a tag that hides nothing is reported as such and does not
+// pass unnoticed.
+std::string visible_text(GtkTextBuffer* buffer) {
+  GtkTextIter start;
+  GtkTextIter end;
+  gtk_text_buffer_get_bounds(buffer, &start, &end);
+  const GCharPtr text(gtk_text_buffer_get_text(buffer, &start, &end, FALSE));
+  return text ? text.get() : "";
+}
 
 class UtilsTest : public ::testing::Test {
  protected:
@@ -52,27 +63,39 @@
     // "shown hidden".
     gtk_text_buffer_get_end_iter(b, &end);
     gtk_text_buffer_insert_with_tags(b, &end, c.hidden.c_str(), -1, invisible, nullptr);
-    EXPECT_EQ(get_buffer(b), std::optional(c.expected));
+    // get_buffer() gives the same text whether or not the tag works, so the tag is checked apart.
+    EXPECT_EQ(visible_text(b), c.visible)
+        << "bad preparation: the invisible tag does not hide just the hidden part";
+    EXPECT_EQ(get_buffer(b), std::optional(c.expected))
+        << "visible part " << ::testing::PrintToString(c.visible) << ", hidden part "
+        << ::testing::PrintToString(c.hidden);
   }
 }
 
 TEST_F(UtilsTest, SearchIsAbsentOnlyWhenEmptyAndOtherwiseAsTyped) {
   struct Case {
+    const char* why;
     const char* typed;
     std::optional<std::string> expected;
   };
   const Case cases[] = {
-      {"", std::nullopt},
-      {"   ", "   "},
-      {"MiXeD Case", "MiXeD Case"},
-      {" padded ", " padded "},
+      {"nothing typed yet", "", std::nullopt},
+      {"only spaces", "   ", "   "},
+      {"mixed case", "MiXeD Case", "MiXeD Case"},
+      {"spaces around a word", " padded ", " padded "},
+      // This one stays behind a case with text: the entry has to go from filled to empty, which
+      // the first case, on a new entry, does not show.
+      {"cleared after typing", "", std::nullopt},
   };
   // A new widget starts with a floating reference, which sink_ref turns into one that `entry`
   // owns. The same entry serves all cases, as setting the text replaces the last one.
   Ref<GtkEntry> entry = sink_ref(GTK_ENTRY(gtk_search_entry_new()));
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::string("typed \"") + c.typed + "\"");
+    SCOPED_TRACE(std::string(c.why) + ", typed \"" + c.typed + "\"");
     gtk_entry_set_text(entry.get(), c.typed);
+    // Not an ASSERT, which would leave the test before the entry is destroyed below.
+    EXPECT_STREQ(gtk_entry_get_text(entry.get()), c.typed)
+        << "bad preparation: the entry did not take the text";
     EXPECT_EQ(get_search(entry.get()), c.expected);
   }
   // Never in a window, it must be destroyed for the accessibility bridge to
@@ -94,11 +117,19 @@
       {"plain and accented text", "Zilla Slab Ä Σ", "Zilla Slab Ä Σ"},
       {"a NUL inside", "Nul\0Byte"s, "Nul\uFFFDByte"},
       {"a NUL at the end", "End\0"s, "End\uFFFD"},
+      {"nothing but a NUL", "\0"s, "\uFFFD"},
+      {"two NULs together", "Two\0\0Nuls"s, "Two\uFFFD\uFFFDNuls"},
+      // What follows a \x escape must not be a hex digit, or the escape would take it in.
       {"an invalid byte", "Bad\xff!", "Bad\uFFFD!"},
+      {"an invalid byte at the start", "\xffStart", "\uFFFDStart"},
+      {"an invalid byte at the end", "End\xff", "End\uFFFD"},
+      {"a character cut short", "Caf\xc3", "Caf\uFFFD"},
+      {"a NUL and an invalid byte", "Both\0and\xff!"s, "Both\uFFFDand\uFFFD!"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.why);
-    EXPECT_EQ(displayable(c.text), c.expected);
+    // PrintToString escapes the NULs and bad bytes, which would be lost or garbled in a log.
+    EXPECT_EQ(displayable(c.text), c.expected) << "given " << ::testing::PrintToString(c.text);
   }
 }
 
